The living-scene benchmark measures two town scenes, but what defines each one is scattered. The activity and hour are bare numbers at the call, explained by a separate comment. The budget figure and its wording are written out twice, and the measuring function has a draw switch that both benchmarks set to true. Please simplify this so that each scene is described in one place, the shared budget is stated once and the unused logic-only mode is gone. Benchmark names, printed labels, targets, the sprites counter and the saved game each scene starts from must stay exactly the same.

The present code passes a scene around as loose values. `BM_BusiestDayFrame` calls `Frame(s, 68, 11, "day", true)` and `BM_BusiestNightFrame` calls `Frame(s, 23, 21, "night", true)`. `Frame` hands three of those values on to the `Town` constructor in the same order. Two of them are adjacent integers, so swapping activity and hour would still compile and would silently measure a different scene. The only explanation of 68 and 23 is a comment above the two functions.

The fifth argument is the clearest dead weight. `draw` is true at both calls, yet `Frame` tests it before looking at `town->display` and again on every iteration, in `draw ? town->Draw() : town->Step()`. The `Step` branch is never taken, although the targets say that these benchmarks measure logic and drawing together. A reader has to check both calls to learn that the logic-only mode does not exist in practice.

The targets repeat themselves too. Both calls to `SetTarget` spell out `pilco_bench::kFrameNs * 0.15` and the text "15 % of a 60 fps frame", and both labels end in ": logic and drawing". If the budget moves to another share, two numbers and two texts have to change together, and a target would carry a wrong reference if one were missed.

I want a small aggregate, `TownScene`, holding the activity, the hour and the tag, with one named constant per scene: `kMarketDay` and `kLightsNight`. The meaning of 68 and 23 then sits on the same line as the numbers, and `Frame` and `Town` each take one `const TownScene&`. I considered keeping the three parameters and only naming the numbers, but that would leave the adjacent integers and the forwarding chain as they are. Registering one generic benchmark over a table of scenes would be shorter still, but it risks changing the registered names, and the targets are looked up by exact benchmark name.

`Frame` keeps a game alive between calls, because Google Benchmark may call the same function several times while it settles on an iteration count. Today it decides whether to reuse that game by comparing a static `std::string` with the tag. With named constants I can remember a pointer to the scene instead. Both constants are namespace-scope objects in this one file and are passed by reference, so each has a single stable address and comparing addresses is enough. The pointer starts as null, just as the string starts empty, so the first call always builds a game.

The lifetime rule must not change here. The existing comment says that the game's singletons are not made to be torn down and rebuilt within one process, so the earlier `Town` is deliberately left alone when the other scene begins. Replacing the raw pointer with a `std::unique_ptr` would look tidier, but it would run the destructor at the switch, which is exactly what that comment rules out. I keep the plain `new` and assign `current` only after the construction, as now.

The constructor also mixes setting up the process with composing a JSON save by hand. I would move the save into a `WriteSave` member that takes the activity and the start time. It still opens `prefs.json` in `dir`, sets the "save" key and calls `PlayerPrefs::Save()`, in that order. The constructor calls it at the same point, after the data folder is set and before the content root and the clock are. `at` stays a local of the constructor because `clock.Set(at)` needs the same moment.

Take the day scene as an example. Under the present lines, activity 68 and hour 11 give 19 December 2026 at 11:00, whose day number is 46375.458333 once `std::to_string` has written it. The save is therefore `{"tutorialProgress":5,"_currentActivity":68,"activityStartOA":46375.458333,"_location":0}`. Under the new lines `kMarketDay` supplies the same 68 and 11, and `WriteSave` joins the same pieces, so the text is identical. The night scene likewise keeps activity 23 and a start of 46375.875000.

The data folder name also depends on the scene. It is built from "pilco-living-bench-", the tag and the process id, and it continues to be, with the tag read from `scene.tag`. The two games therefore still get separate folders within one process, which matters because the first one is still alive when the second is built.

For the targets, a helper `SetFrameTarget` takes the benchmark name and the part of the label that differs. It appends ": logic and drawing" and supplies the budget and its wording side by side, so the 0.15 and the "15 %" cannot drift apart between the scenes. For the day benchmark, the first part "town by day, market and visitors" yields the same full label as today, and the target is still 15 % of `kFrameNs`, which is 2.5 ms. The helper returns what `SetTarget` returns, so `t1` and `t2` still serve as the hooks that register the targets at start-up.

One edge case is a machine where no offscreen surface can be opened. `Frame` then has to skip with "no offscreen surface" rather than time a game that only steps. With `draw` gone, the condition becomes a plain `!town->display`, which gives the same answer because `draw` is always true. `Step` remains a member, since `Draw` probably advances the game through it and the constructor's warm-up probably does too; I would check that before touching it, and I have no need to.

There is little here for a unit test to hold on to, because the file is itself a benchmark program. The useful check is to run it before and after and compare everything except the timings: the two benchmark names, the two summary labels, the target column and the `sprites` counter for each scene. An unchanged `sprites` count is good evidence that both games still start from the intended activity and hour. Running each benchmark alone through a filter is worth doing as well, since the night scene must also build correctly when it comes first.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// One scene to measure: the activity in progress, the hour it is seen at, and the tag that
+// names its data folder.
+struct TownScene {
+    int activity;
+    int hour;
+    const char* tag;
+};
+constexpr TownScene kMarketDay{68, 11, "day"};      // the Christmas market in town
+constexpr TownScene kLightsNight{23, 21, "night"};  // walking under the town lights at night
+
 struct Town {
     engine::VirtualClock clock;
     std::unique_ptr<engine::World> world;
@@ -35,19 +45,15 @@
     fs::path dir;
     int sprites = 0;
 
-    Town(int activity, int hour, const char* tag) {
-        dir = fs::temp_directory_path() / ("pilco-living-bench-" + std::string(tag) + "-" + std::to_string(::getpid()));
+    explicit Town(const TownScene& scene) {
+        dir = fs::temp_directory_path() /
+              ("pilco-living-bench-" + std::string(scene.tag) + "-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
         engine::LogSink::Get().SetEcho(false);
         engine::files::SetDataFolder(dir);
-        const auto at = engine::DateTime::FromYMD(2026, 12, 19, hour, 0, 0);
-        // A returning player's game, in the middle of the activity.
-        const std::string save = "{\"tutorialProgress\":5,\"_currentActivity\":" + std::to_string(activity) +
-                                 ",\"activityStartOA\":" + std::to_string(at.ToOADate()) + ",\"_location\":0}";
-        engine::PlayerPrefs::Open(dir / "prefs.json");
-        engine::PlayerPrefs::SetString("save", save);
-        engine::PlayerPrefs::Save();
+        const auto at = engine::DateTime::FromYMD(2026, 12, 19, scene.hour, 0, 0);
+        WriteSave(scene.activity, at);
         engine::Resources::SetRoot(PILCO_SOURCE_CONTENT);
         clock.Set(at);
         engine::Clock::SetCurrent(&clock);
@@ -71,6 +77,14 @@
         engine::Clock::SetCurrent(nullptr);
         fs::remove_all(dir);
     }
+    // A returning player's game, in the middle of the activity.
+    void WriteSave(int activity, engine::DateTime at) const {
+        const std::string save = "{\"tutorialProgress\":5,\"_currentActivity\":" + std::to_string(activity) +
+                                 ",\"activityStartOA\":" + std::to_string(at.ToOADate()) + ",\"_location\":0}";
+        engine::PlayerPrefs::Open(dir / "prefs.json");
+        engine::PlayerPrefs::SetString("save", save);
+        engine::PlayerPrefs::Save();
+    }
     void Step() {
         clock.Advance(1.0f / 60);
         world->Step(1.0f / 60);
@@ -81,32 +95,35 @@
     }
 };
 
-void Frame(benchmark::State& state, int activity, int hour, const char* tag, bool draw) {
+void Frame(benchmark::State& state, const TownScene& scene) {
     // One game per scene, kept to the end of the process: the game's singletons are not made
     // to be torn down and built again within one process.
     static Town* town = nullptr;
-    static std::string current;
-    if (current != tag) {
-        town = new Town(activity, hour, tag);
-        current = tag;
+    static const TownScene* current = nullptr;
+    if (current != &scene) {
+        town = new Town(scene);
+        current = &scene;
     }
-    if (draw && !town->display) {
+    if (!town->display) {
         state.SkipWithError("no offscreen surface");
         return;
     }
-    for (auto _ : state) draw ? town->Draw() : town->Step();
+    for (auto _ : state) town->Draw();
     state.counters["sprites"] = town->sprites;
 }
 
-// 68: the Christmas market in town; 23: walking under the town lights at night.
-void BM_BusiestDayFrame(benchmark::State& s) { Frame(s, 68, 11, "day", true); }
-void BM_BusiestNightFrame(benchmark::State& s) { Frame(s, 23, 21, "night", true); }
+// The scenes share one budget for a frame's game logic and drawing together.
+int SetFrameTarget(const std::string& benchmark, const std::string& scene) {
+    return pilco_bench::SetTarget(benchmark, scene + ": logic and drawing", pilco_bench::kFrameNs * 0.15,
+                                  "15 % of a 60 fps frame");
+}
+
+void BM_BusiestDayFrame(benchmark::State& s) { Frame(s, kMarketDay); }
+void BM_BusiestNightFrame(benchmark::State& s) { Frame(s, kLightsNight); }
 BENCHMARK(BM_BusiestDayFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusiestNightFrame)->Unit(benchmark::kMillisecond);
-const int t1 = pilco_bench::SetTarget("BM_BusiestDayFrame", "town by day, market and visitors: logic and drawing",
-                                      pilco_bench::kFrameNs * 0.15, "15 % of a 60 fps frame");
-const int t2 = pilco_bench::SetTarget("BM_BusiestNightFrame", "town by night, lights and visitors: logic and drawing",
-                                      pilco_bench::kFrameNs * 0.15, "15 % of a 60 fps frame");
+const int t1 = SetFrameTarget("BM_BusiestDayFrame", "town by day, market and visitors");
+const int t2 = SetFrameTarget("BM_BusiestNightFrame", "town by night, lights and visitors");
 
 }  // namespace
 
